The sound command tests have two weaknesses. After a script pass, two of them read a sound's state without the lock while the sound thread is running, so those checks race with the code they test. The scripts also barely show that a command affects just the sound it names.

Make the state checks safe against the running thread. Also cover two numbers of one name, a sound outside a group whose volume changes or that is deleted, deleting one sound beside another, and two plays in a row with a stalled sound thread. Keep every existing check.

The comment above `Find` says that `g_CriticalSection` is the lock these tests take around every read of sound state, but the code does not keep to that. `Find` takes the lock for the lookup only and then returns a raw `NameNode*`. Whatever a test does with the node's `mPayload` afterwards happens outside the lock unless the test takes it again.

Two tests do not take it again. The numbered-name test reads `r->mState` and `r->mFadeMs` straight after `RunPasses(1)`, and the missing-file test reads `mState` through a cast of `x->mPayload`. Both run on `SoundCommandTest`, where the real sound thread has been started. The records are written by that thread under the lock, so these are unsynchronised reads of fields that another thread may be writing.

Adding a `lock_guard` at those two places would fix them, but it would leave the trap in place for the next test. The helper's shape is the cause, because it hands out a pointer whose safe use depends on the caller remembering the lock. I prefer a helper that finds the sound and copies out the checked values in a single hold of the lock. A test then has no pointer into the record to misuse.

So `Look` returns a `SoundCopy` with the state, the fade time and the buffer's volume. The defaults matter here. A sound that does not exist must not look like an idle one, so `state` starts as 0xFF, which is none of the `SOUND_STATE_*` values 0 to 4. The buffer volume is in 1/100 dB and never exceeds 0, so it starts as 1. A missing buffer therefore cannot pass as full volume.

The 0xFF default has one trap: it satisfies `EXPECT_GE(state, SOUND_STATE_RAMPING)`. Wherever a test uses that comparison, it has to assert `found` first, or know in some other way that the sound exists. Equality checks need no such guard, so the missing-file test can simply compare `Look("S0/x").state` with `SOUND_STATE_IDLE`. That comparison fails both for a missing sound and for a sound in any other state.

`WaitState` should take a path as well. Today it holds a `SoundRecord*` across its sleeps, which is safe only as long as nobody deletes the sound in the meantime. Looking the path up on each check costs little and removes that assumption. The bound stays at 5000 checks 1 ms apart, and the lock is still released during each sleep, because `Look` gives it up when it returns. Groups only need an existence check, so a small `HasGroup` replaces the remaining uses of `Find`.

The second gap is coverage. In the group test, the only sound with a file is `se/a`, which lies inside the group. If a group volume were applied to every sound in the tree, the check for `VolumeToHundredthsDb(128)` on that one buffer would still pass. If deleting `se/` cleared the whole tree, the check that the group is gone would pass too. A second sound, `voice`, outside the group exposes both mistakes.

With `voice` playing, the two buffers must differ. `se/a` keeps its expected `VolumeToHundredthsDb(128)`, while `voice` should be at `VolumeToHundredthsDb(SOUND_VOLUME_FULL)`, that is, the conversion of 256. After the delete, `se/a` must be gone and `voice` must still be in `SOUND_STATE_PLAYING`. I wait for both sounds to reach the playing state before reading either volume, for the same reason the present test waits for one.

Numbers need the same treatment. The numbered-name test creates number 3 and asks about number 4, which does not exist, so it does not show that two existing numbers keep separate records. The new case gives number 1 a file of 44100 frames and number 2 a file of 22050 frames, both at 44100 Hz. The lengths must come back as 1000 and 500, and the file names as `long.wav` and `short.wav`. If both numbers shared one record, each pair would read the same.

In that case only number 2 is given `play=1`, with volume 64. Number 1 must therefore stay in `SOUND_STATE_LOADED` while number 2 is at `SOUND_STATE_RAMPING` or later. I leave out the volume of number 1, because what the query answers for a sound that is loaded but never started probably depends on how the quiet start is handled. No present check settles that, so I do not want to pin it by accident.

Deletion is covered for a whole group but not for a single sound. The new case plays `se/a` and `se/b`, deletes only `se/a`, and then checks that the group and `se/b` survive. I run it on the live thread, as the group deletion already does. Deleting a playing sound may have to wait for that sound to end, and a stalled thread would be the wrong place to find that out.

The stalled-thread test has good checks, but it works out the pending count with modular arithmetic on the ring indices and then reads one opcode separately. A `PendingOpcodes` helper that lists the opcodes from the read index to the write index says both things in one comparison: the ring holds exactly one play. An empty list is the same statement as read equal to write, so the final check keeps its strength.

That helper also makes a two-sound case short. With `one` and then `two` each loaded and played in one pass, the load of `two` sits behind the play of `one` in the ring. Since the second command waits for its own load, `one` must already have started when the pass ends, while `two` is only loaded and a single play is pending. The later query on `two` then has to start it and empty the ring, and the clock must not have moved at any point.

All of this stays within the test file and uses script parameters that its listings already use. The one combination I infer is `sounddelete` with the name of a single sound, since the present script only gives it a group. The header declares a separate routine for deleting one sound, so I expect this to work. The case should be run together with the others, preferably under a thread sanitizer as well, because the unlocked reads are exactly what such a tool looks for.

@@ -1,5 +1,6 @@
 // The sound commands run from scripts against the running sound thread: creation by name and
-// number, file assignment, groups, deletion and queries.
+// number, file assignment, groups, deletion and queries, and that the sounds beside the named one
+// stay as they are.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,6 +38,15 @@
     "message 100242 \"E100242 %s\"\n"
     "message 104010 \"E104010 %s\"\n";
 
+// What the tests check of one sound, copied from its record in one hold of the lock. The defaults
+// are values no existing sound gives, so a missing sound or buffer fails an equality check.
+struct SoundCopy {
+  bool found = false;
+  uint8_t state = 0xFF;
+  int32_t fadeMs = -1;
+  int32_t bufferVolume = 1;   // 1/100 dB, never above 0 when there is a buffer
+};
+
 // Scripts that drive sounds; the sound thread is the subclasses' choice.
 class SoundScriptTest : public SoundTest {
  protected:
@@ -75,21 +85,30 @@
     // "<null>" marks a missing element so that it differs from an empty text.
     return s ? s : "<null>";
   }
-  // The lookup is made under g_CriticalSection, the lock these tests take around every read of
-  // sound state.
-  NameNode* Find(const char* path, uint8_t mode) {
+  // Sound state is read only under g_CriticalSection, which the sound thread holds while it writes.
+  // These helpers give out copies, never a node or a record, so no test can read one unlocked.
+  static bool HasGroup(const char* path) {
     std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
-    return FindNodeByPath(g_SoundRoot, path, mode);
-  }
-  // Polls (real time, bounded) until the record reaches `state`.
-  static bool WaitState(SoundRecord* r, uint8_t state) {
+    return FindNodeByPath(g_SoundRoot, path, NAME_LOOKUP_GROUP) != nullptr;
+  }
+  static SoundCopy Look(const char* path) {
+    std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
+    SoundCopy copy;
+    NameNode* n = FindNodeByPath(g_SoundRoot, path, NAME_LOOKUP_LEAF);
+    if (!n) return copy;
+    const SoundRecord* r = Rec(n);
+    copy.found = true;
+    copy.state = r->mState;
+    copy.fadeMs = r->mFadeMs;
+    if (r->mBuffer) copy.bufferVolume = PlatSoundBufferGetVolume(r->mBuffer);
+    return copy;
+  }
+  // Polls (real time, bounded) until the sound at `path` reaches `state`.
+  static bool WaitState(const char* path, uint8_t state) {
     // At most 5000 checks 1 ms apart, about five seconds of real time. The lock is released during
     // each sleep so the sound thread can move the state on.
     for (int i = 0; i < 5000; i++) {
-      {
-        std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
-        if (r->mState == state) return true;
-      }
+      if (Look(path).state == state) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -145,12 +164,11 @@
 )"));
   RunPasses(1);
   EXPECT_EQ(Shown(), "");
-  NameNode* n = Find("S0/bgm.3", NAME_LOOKUP_LEAF);
-  ASSERT_NE(n, nullptr);
-  SoundRecord* r = static_cast<SoundRecord*>(n->mPayload);
+  const SoundCopy bgm = Look("S0/bgm.3");
+  ASSERT_TRUE(bgm.found);
   // Playing has begun, so the state is ramping or later, and no fade was asked for.
-  EXPECT_GE(r->mState, SOUND_STATE_RAMPING);
-  EXPECT_EQ(r->mFadeMs, 0);
+  EXPECT_GE(bgm.state, SOUND_STATE_RAMPING);
+  EXPECT_EQ(bgm.fadeMs, 0);
   EXPECT_EQ(Int("fmt"), SOUND_FORMAT_WAVE);
   EXPECT_EQ(Int("len"), 1000);
   EXPECT_EQ(Int("both"), 600);   // the later of the two wins
@@ -171,6 +189,7 @@
 sound name="se/"
 sound name="se/" volume=128
 sound name="se/a" file="a" play=1
+sound name="voice" file="a" play=1
 wait frames=1
 sounddelete name="se/"
 soundquery name="se/" volume=1 out=gone
@@ -178,19 +197,18 @@
 )"));
   RunPasses(1);
   EXPECT_EQ(Shown(), "");
-  NameNode* g = Find("S0/se", NAME_LOOKUP_GROUP);
-  NameNode* a = Find("S0/se/a", NAME_LOOKUP_LEAF);
-  ASSERT_TRUE(g && a);
-  SoundRecord* r = static_cast<SoundRecord*>(a->mPayload);
-  // The buffer volume is read only once the sound reaches the playing state.
-  ASSERT_TRUE(WaitState(r, SOUND_STATE_PLAYING));
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
-    EXPECT_EQ(PlatSoundBufferGetVolume(r->mBuffer), VolumeToHundredthsDb(128));
-  }
+  ASSERT_TRUE(HasGroup("S0/se"));
+  // The buffer volumes are read only once the sounds reach the playing state.
+  ASSERT_TRUE(WaitState("S0/se/a", SOUND_STATE_PLAYING));
+  ASSERT_TRUE(WaitState("S0/voice", SOUND_STATE_PLAYING));
+  EXPECT_EQ(Look("S0/se/a").bufferVolume, VolumeToHundredthsDb(128));
+  // "voice" stands outside the group: neither the group's volume nor its deletion reaches it.
+  EXPECT_EQ(Look("S0/voice").bufferVolume, VolumeToHundredthsDb(SOUND_VOLUME_FULL));
   // These passes run the delete and the query that follow the wait.
   RunPasses(2);
-  EXPECT_EQ(Find("S0/se", NAME_LOOKUP_GROUP), nullptr);
+  EXPECT_FALSE(HasGroup("S0/se"));
+  EXPECT_FALSE(Look("S0/se/a").found);
+  EXPECT_EQ(Look("S0/voice").state, SOUND_STATE_PLAYING);
   EXPECT_EQ(Int("gone"), 0);
   EXPECT_EQ(Shown(), "");
 }
@@ -214,11 +232,70 @@
   RunPasses(1);
   EXPECT_EQ(Int("loaded"), 1);
   EXPECT_EQ(Int("after"), 0);
-  NameNode* x = Find("S0/x", NAME_LOOKUP_LEAF);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(static_cast<SoundRecord*>(x->mPayload)->mState, SOUND_STATE_IDLE);
+  EXPECT_EQ(Look("S0/x").state, SOUND_STATE_IDLE);
   EXPECT_NE(Shown().find("E101292"), std::string::npos) << Shown();
   EXPECT_EQ(g_QuitFlag, 1);
+}
+
+TEST_F(SoundCommandTest, TwoNumbersOfOneNameAreTwoSounds) {
+  folder_.Write("long.wav", WaveFile(1, 1, TEST_RATE, 16, Pcm16(Ramp16(TEST_RATE, 1))));
+  folder_.Write("short.wav", WaveFile(1, 1, TEST_RATE, 16, Pcm16(Ramp16(TEST_RATE / 2, 1))));
+  // Number 1 is only loaded; number 2 gets another file, a volume and the play.
+  ASSERT_TRUE(Boot(R"(
+global int firstlen = 9
+global int secondlen = 9
+global int secondvol = 9
+global str firstname = "x"
+global str secondname = "x"
+file main.txt
+*SYSTEM_START
+sound name="bgm" number=1 file="long"
+sound name="bgm" number=2 file="short" volume=64 play=1
+soundquery name="bgm" number=1 length=1 out=firstlen
+soundquery name="bgm" number=2 length=1 out=secondlen
+soundquery name="bgm" number=2 volume=1 out=secondvol
+soundquery name="bgm" number=1 file=1 out=firstname
+soundquery name="bgm" number=2 file=1 out=secondname
+wait frames=1
+)"));
+  RunPasses(1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Look("S0/bgm.1").state, SOUND_STATE_LOADED);
+  const SoundCopy second = Look("S0/bgm.2");
+  ASSERT_TRUE(second.found);
+  EXPECT_GE(second.state, SOUND_STATE_RAMPING);
+  EXPECT_EQ(Int("firstlen"), 1000);
+  EXPECT_EQ(Int("secondlen"), 500);
+  EXPECT_EQ(Int("secondvol"), 64);
+  EXPECT_EQ(Text("firstname"), "long.wav");
+  EXPECT_EQ(Text("secondname"), "short.wav");
+}
+
+TEST_F(SoundCommandTest, DeletingOneSoundLeavesItsGroupAndItsNeighbour) {
+  folder_.Write("a.wav", WaveFile(1, 1, TEST_RATE, 16, Pcm16(Ramp16(TEST_RATE, 1))));
+  ASSERT_TRUE(Boot(R"(
+global int gone = 9
+global int kept = 9
+file main.txt
+*SYSTEM_START
+sound name="se/"
+sound name="se/a" file="a" play=1
+sound name="se/b" file="a" play=1
+wait frames=1
+sounddelete name="se/a"
+soundquery name="se/a" playing=1 out=gone
+soundquery name="se/b" playing=1 out=kept
+wait frames=100000
+)"));
+  RunPasses(1);
+  ASSERT_TRUE(Look("S0/se/a").found);
+  RunPasses(2);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(Look("S0/se/a").found);
+  EXPECT_TRUE(HasGroup("S0/se"));
+  EXPECT_TRUE(Look("S0/se/b").found);
+  EXPECT_EQ(Int("gone"), 0);
+  EXPECT_EQ(Int("kept"), 1);
 }
 
 // A sound thread that exists but never gets to run a pass: the script's sound commands must
@@ -253,6 +330,15 @@
     std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
     g_SoundThreadFinished = state;
   }
+  // The opcodes still waiting in the ring, oldest first.
+  static std::vector<uint8_t> PendingOpcodes() {
+    std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
+    std::vector<uint8_t> ops;
+    for (int32_t k = g_SoundRingRead; k != g_SoundRingWrite; k = (k + 1) % SOUND_RING_SLOTS) {
+      ops.push_back(g_SoundRingOpcode[k]);
+    }
+    return ops;
+  }
 
   std::thread watchdog_;
   std::mutex watchdogLock_;
@@ -295,17 +381,9 @@
   const uint32_t start = PlatGetTicks();
   RunPasses(1);
   EXPECT_EQ(PlatGetTicks(), start) << "the script slept, waiting for the sound thread";
-  NameNode* se = Find("S0/se", NAME_LOOKUP_LEAF);
-  ASSERT_NE(se, nullptr);
-  SoundRecord* r = static_cast<SoundRecord*>(se->mPayload);
-  {
-    // The file was loaded by the command itself; the play is still in the ring.
-    std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
-    EXPECT_EQ(r->mState, SOUND_STATE_LOADED);
-    // Pending entries are write minus read, modulo the slot count; exactly one, the play, is left.
-    ASSERT_EQ((g_SoundRingWrite - g_SoundRingRead + SOUND_RING_SLOTS) % SOUND_RING_SLOTS, 1);
-    EXPECT_EQ(g_SoundRingOpcode[g_SoundRingRead], SOUND_OP_PLAY);
-  }
+  // The file was loaded by the command itself; the play is still in the ring, and alone there.
+  EXPECT_EQ(Look("S0/se").state, SOUND_STATE_LOADED);
+  EXPECT_EQ(PendingOpcodes(), std::vector<uint8_t>{SOUND_OP_PLAY});
   // These passes run the queries after the one-frame wait.
   RunPasses(2);
   EXPECT_EQ(PlatGetTicks(), start) << "the script slept, waiting for the sound thread";
@@ -318,11 +396,39 @@
   EXPECT_EQ(Int("right"), 20000);
   EXPECT_EQ(Int("quiet"), 64);      // without a fade the volume is the target at once
   EXPECT_EQ(Int("fading"), 1);      // fading out still plays
-  std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
-  EXPECT_EQ(r->mState, SOUND_STATE_FADING_OUT);
-  // Read equals write, so the ring is expected to be empty at the end even though the stalled
-  // thread ran no pass.
-  EXPECT_EQ(g_SoundRingRead, g_SoundRingWrite);
+  EXPECT_EQ(Look("S0/se").state, SOUND_STATE_FADING_OUT);
+  // The ring is expected to be empty at the end even though the stalled thread ran no pass.
+  EXPECT_TRUE(PendingOpcodes().empty());
+}
+
+TEST_F(StalledSoundThreadTest, ASecondLoadStartsTheFirstSoundAndAQueryStartsTheSecond) {
+  folder_.Write("click.wav", WaveFile(1, 1, TEST_RATE, 16, Pcm16(Ramp16(TEST_RATE, 1))));
+  ASSERT_TRUE(Boot(R"(
+global int first = 9
+global int second = 9
+file main.txt
+*SYSTEM_START
+sound name="one" file="click" play=1
+sound name="two" file="click" play=1
+wait frames=1
+soundquery name="two" playing=1 out=second
+soundquery name="one" playing=1 out=first
+wait frames=100000
+)"));
+  const uint32_t start = PlatGetTicks();
+  RunPasses(1);
+  // The load of "two" stands behind the play of "one" in the ring, so that play is done as well.
+  const SoundCopy one = Look("S0/one");
+  ASSERT_TRUE(one.found);
+  EXPECT_GE(one.state, SOUND_STATE_RAMPING);
+  EXPECT_EQ(Look("S0/two").state, SOUND_STATE_LOADED);
+  EXPECT_EQ(PendingOpcodes(), std::vector<uint8_t>{SOUND_OP_PLAY});
+  RunPasses(2);
+  EXPECT_EQ(PlatGetTicks(), start) << "the script slept, waiting for the sound thread";
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Int("first"), 1);
+  EXPECT_EQ(Int("second"), 1);
+  EXPECT_TRUE(PendingOpcodes().empty());
 }
 
 }  // namespace
